dg_count_params reports far too few weights for a network whose parameters are on the meta device, because separate parameters are treated as one shared tensor. It should count separate meta parameters separately and tied ones once, so a model can be sized before memory is allocated.

The loop in dg_count_params removes duplicates by using the data pointer as the key of unique_params and p.numel() as the value. That works while each tensor has memory behind it. A parameter on the meta device has a shape but no data, so its data pointer is null. Unrelated meta parameters therefore share one key, each overwrites the one before it, and the total ends up as the size of whichever came last. No error is raised, so the wrong figure looks like a real one.

Take a network of two linear layers, 10 to 20 and 20 to 5, built on meta. Its parameters have 200, 20, 100 and 5 elements. The present lines store all four under the null pointer and return 5, where the right answer is 325. With the new key each parameter has its own entry and the total is 325. The same network on the CPU gives 325 both before and after, because its data pointers already differ.

Meta tensors still have a storage object, and tensors that share storage refer to the same one. I therefore key them by the address of that object together with the storage offset. The offset matters because two views that start at different places in one storage have different data pointers on a real device, and they should stay separate on meta too. Simply adding up numel for meta parameters would be shorter, but two Parameter objects over one storage would then count twice. For tensors with data I keep the data pointer and a fixed offset of 0, so their grouping does not change. The key becomes a pair, and std::map accepts a pair without a custom hash, so it replaces std::unordered_map.

A test should pin down the 325 case on meta, two distinct meta Parameters over one 10x20 storage giving 200, and an unchanged count for a CPU network with a tied weight. The simplest route is with the host set to count the training form. The deployment form goes through a deep copy and clean_net first; those steps probably accept meta parameters, but that still has to be checked.

@@ -3,7 +3,8 @@
 // library call.
 #include "utils_dgr.h"
 
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 namespace dgr::utils {
 namespace {
@@ -58,16 +59,22 @@
     py::object copied = host::UDL().attr(host::names::deep_copy_arb())(net);
     entries = py::list(clean_net(copied).attr("named_parameters")());
   }
-  // data pointer -> element count; tensors that share storage are counted once.
-  std::unordered_map<uintptr_t, int64_t> unique_params;
+  // (address, offset) -> element count; tensors that share storage are counted once. The address
+  // is the data pointer, with offset 0, except on the meta device: every data pointer is null
+  // there, so the storage object and the tensor's offset into it identify the parameter.
+  std::map<std::pair<uintptr_t, int64_t>, int64_t> unique_params;
   for (py::handle item : entries) {
     py::tuple named = py::reinterpret_borrow<py::tuple>(item);
     std::string name = py::str(named[0]);
     if (name.find("parent_module") != std::string::npos) continue;
     at::Tensor p = host::tensor(named[1], "dg_count_params: every parameter");
-    // A later parameter with the same data pointer overwrites the earlier entry, so a weight of
-    // 10x20 tied into two layers adds 200 once rather than 400.
-    unique_params[reinterpret_cast<uintptr_t>(p.data_ptr())] = p.numel();
+    const auto key =
+        p.is_meta()
+            ? std::make_pair(reinterpret_cast<uintptr_t>(p.storage().unsafeGetStorageImpl()), p.storage_offset())
+            : std::make_pair(reinterpret_cast<uintptr_t>(p.data_ptr()), int64_t{0});
+    // A later parameter with the same key overwrites the earlier entry, so a weight of 10x20 tied
+    // into two layers adds 200 once rather than 400.
+    unique_params[key] = p.numel();
   }
   long long total = 0;
   for (const auto& entry : unique_params) total += entry.second;
